The stand-in plane allocator in the lifecycle tests can only refuse requests through an on/off flag, whatever their size. No test checks that a record whose start is refused for a large picture can then start with a smaller one. Let a test make the allocator refuse requests above a chosen size, and cover that recovery, because a user who runs short of memory would retry with a smaller picture.

ArenaRequests replaces plane_arena_allocate with its own allocate function, which records the requested size and then looks at a single flag. With fail set, it returns null for any size; with fail clear, it passes the request to std::calloc. The guard therefore cannot behave like a machine that has room for a small frame store but not for a large one. That is the more realistic shortage, and it matters for recovery: start_instance is declared to return false when it cannot allocate, and the record then stays unready until the next start. I want a test that performs that next start on the same record.

I add a size limit next to fail. A request is refused when fail is set or when its byte count is greater than the limit. The limit starts at the largest std::size_t, so no request can exceed it and a test that ignores it gets the same answers as now. The constructor has to reset it together with sizes and fail, because these members are static and a limit left by one test would otherwise reach the next guard. The comparison is strict, so a request of exactly the limit is served. The size is still recorded before the decision, which means that refused requests are counted too.

A test could instead set fail, start, clear fail and start again. That would exercise the second start, but the outcome would depend on the test flipping a switch between the calls rather than on the picture size. With a limit, the allocator's behaviour stays fixed for the whole test and the size alone decides. I keep fail, since refusing any size is still useful and a test that uses it should not have to change.

Take a limit of 1 MiB, which is 1048576 bytes. A 720 x 576 picture asks for 32710528 bytes. With fail clear, the present allocate hands that request to std::calloc, while the new one returns null. A 16 x 16 picture needs 12 bordered luma planes of 12608 bytes, 3 plain luma planes of 320, 30 chroma planes of 576 and 64 bytes for alignment, which makes 169600 bytes. That is below the limit, so it is served.

The test should pin down both halves. After the refused start, the return value is false, ready is clear, and plane_arena and prev_field are null. I call the second start without end_instance in between, because the declared contract asks for nothing more than another start. It must return true, carry the 16 x 16 geometry with one block, and hold a fresh field record. Comparing the whole list of recorded sizes also shows that each start makes exactly one request and that the second is computed from the new picture, not from the refused one.

@@ -108,14 +108,17 @@
     // object. The state is therefore shared between guards, and the constructor resets it.
     static inline std::vector<std::size_t> sizes;
     static inline bool fail = false;
+    // Requests of more bytes than this are refused, as on a machine short of memory.
+    static inline std::size_t limit = ~std::size_t(0);
     static void* allocate(std::size_t bytes) {
         sizes.push_back(bytes);
         // The request is recorded before this point, so a test can count refused ones too.
-        return fail ? nullptr : std::calloc(1, bytes);
+        return fail || bytes > limit ? nullptr : std::calloc(1, bytes);
     }
     ArenaRequests() {
         sizes.clear();
         fail = false;
+        limit = ~std::size_t(0);
         // By now saved holds the earlier allocator: member initialisers run before the constructor
         // body, even for a member declared last.
         plane_arena_allocate = allocate;
@@ -336,6 +339,31 @@
     end_instance(s);
 }
 
+// A refused start must not spoil the record: the next start, with a picture that fits, succeeds
+// without an end in between.
+TEST(Lifecycle, SmallerPictureStartsAfterARefusedOne) {
+    ArenaRequests requests;
+    requests.limit = std::size_t(1) << 20;
+    DenoiseState s = fresh_state();
+    EXPECT_FALSE(start_instance(s, 720, 576));
+    EXPECT_FALSE(s.ready);
+    EXPECT_EQ(s.plane_arena, nullptr);
+    EXPECT_EQ(s.prev_field, nullptr);
+    ASSERT_TRUE(start_instance(s, 16, 16));
+    EXPECT_TRUE(s.ready);
+    EXPECT_NE(s.plane_arena, nullptr);
+    // One request per start. The second is 12 x 12608 + 3 x 320 + 30 x 576 + 64 bytes.
+    const std::vector<std::size_t> expected{32710528, 169600};
+    EXPECT_EQ(requests.sizes, expected);
+    // The geometry and the field are those of the second picture.
+    EXPECT_EQ(s.geometry.width, 16);
+    EXPECT_EQ(s.geometry.height, 16);
+    ASSERT_EQ(block_count(s), 1u);
+    EXPECT_EQ(s.prev_field[0].error, error_unset);
+    end_instance(s);
+    EXPECT_FALSE(s.ready);
+}
+
 // Only the two entry points appear in the dynamic symbol table.
 std::set<std::string> exported_functions(const char* path) {
     std::ifstream in(path, std::ios::binary);
